Writing the TPM description to the output file first builds a complete second copy of the text in memory, grown one character at a time, before any of it is written. The extra memory and work increase with the length of the description and serve no purpose. Make the write cheaper, with extra memory that stays constant for any length, and keep the file's contents and the success or failure result exactly as they are.

`writeDescription` opens the file, calls `lowBytes` to turn the whole UTF-16 text into a `std::string`, and passes that string to a single `fwrite`. The string exists only for that call. `lowBytes` reserves the full size up front, so it does not reallocate repeatedly, but it still needs a heap block as long as the text and calls `push_back` once per code unit. Each `push_back` checks the capacity and updates the size, although the final length is known from the start. This loop is the per-character work in writing the file, so it is the part worth tightening.

I want to convert and write in pieces through a fixed 4096-byte array on the stack. The inner loop then becomes a plain indexed store into an array, which a compiler can probably vectorise, and the heap copy disappears. Sizing the string first and filling it by index would remove the `push_back` overhead but keep the second copy. Calling `fputc` for each unit would remove the copy but replace it with a library call per character. Writing in chunks avoids both costs, and 4096 bytes is small enough for the stack while keeping the number of `fwrite` calls low.

Take a text of 10000 code units. Today it allocates room for 10000 bytes, performs 10000 `push_back` calls and makes one `fwrite` of 10000 bytes. With chunks it makes three `fwrite` calls, of 4096, 4096 and 1808 bytes, and allocates nothing for the conversion. The bytes are the same, because each unit still goes through `unit & 0xFF`: U+20AC becomes 0xAC both before and after. The stream stays in text mode, so line feeds are translated as they are now, wherever a chunk boundary falls.

The edge cases are the empty text and a failed write. For an empty text, `fwrite` is asked for 0 bytes today and the comparison with 0 succeeds; the chunk loop does not run at all and also reports success, so the result is still an empty file. When a chunk comes up short, the new helper returns false at once, and `writeDescription` still goes on to `fclose` and returns false as before. The flush check on closing keeps its meaning, since a full disk may still show only there. There is also a small side benefit: the conversion no longer allocates after `fopen`, so a failed allocation there can no longer skip the `fclose`.

Callers of `runTrustprobe` see the same exit status and the same file, so nothing outside these helpers has to change, apart from the standard headers for `std::array`, `std::min` and `std::size_t`. A useful test would write descriptions of 4096 and 4097 units and compare the complete file contents, with a unit above 0xFF on each side of the boundary in the longer one. That would catch a dropped, repeated or misplaced byte where two chunks meet.

@@ -1,5 +1,8 @@
 #include "trustprobe/Trustprobe.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/ConsoleReport.h"
@@ -13,20 +16,27 @@
 constexpr char16_t kQueryLanguage[] = u"WQL";
 constexpr char16_t kQuery[] = u"SELECT * FROM Win32_Tpm";
 
+// How many bytes are converted and handed to the file at a time.
+constexpr std::size_t kChunkSize = 4096;
+
 // One byte per UTF-16 code unit, its low byte: the file keeps no code page.
-std::string lowBytes(const std::u16string& text) {
-  std::string bytes;
-  bytes.reserve(text.size());
-  for (char16_t unit : text) bytes.push_back(static_cast<char>(unit & 0xFF));
-  return bytes;
+// The bytes pass through a fixed buffer, so that a long text is not held twice.
+bool writeLowBytes(std::FILE* file, const std::u16string& text) {
+  std::array<char, kChunkSize> chunk;
+  for (std::size_t start = 0; start < text.size(); start += chunk.size()) {
+    const std::size_t count = std::min(chunk.size(), text.size() - start);
+    const char16_t* units = text.data() + start;
+    for (std::size_t i = 0; i < count; ++i) chunk[i] = static_cast<char>(units[i] & 0xFF);
+    if (std::fwrite(chunk.data(), 1, count, file) != count) return false;
+  }
+  return true;
 }
 
 // Text mode: on Windows every line feed goes out as CR LF.
 bool writeDescription(const char* path, const std::u16string& text) {
   std::FILE* file = std::fopen(path, "w");
   if (!file) return false;
-  const std::string bytes = lowBytes(text);
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool written = writeLowBytes(file, text);
   // A full disk often shows only when the buffer is flushed on closing.
   const bool closed = std::fclose(file) == 0;
   return written && closed;
